Three of the recording tests wait for a record search's reply but do not notice when none comes. After a time-out they go on with whatever packet they read last, or with an empty one. An unanswered search can then pass for a search without a result, or a test reads the first byte of an empty packet.

A missing reply should count as missing and fail the test cleanly, within a limit for the whole wait. Where a row is found, the logged-in search and the search after the database appears should also check the record's size, and the latter that no search reply is left over.

Three tests read a search reply with the same loop: ReadPacket is called with 3s, and the loop goes on while it succeeds and the first byte is not 0xB6. The loop therefore ends for two different reasons, either because the reply arrived or because ReadPacket gave up. Only the first search test asks after the loop which of the two happened, with its check of 0xB6. The reply variable then holds the last packet that was passed over, or nothing at all if no packet was read.

The case that can hide a fault is the lambda in the test of the missing record database. It returns reply whatever ended the loop, and its caller looks at the size alone, expecting 32. By the comment in the first search test, the registration and the login's answer lie ahead of the first search reply on this connection. The login's answer is probably a bare header of 32 bytes as well. If the first search gets no answer, the loop passes over both packets, times out, and returns the login's answer.

With values: suppose the packets read are the 64-byte registration and then a 32-byte packet beginning with 0xB0, with no 0xB6 after them. Under the present lines, the lambda returns the 32-byte packet and EXPECT_EQ(32u, search().size()) passes, although the search was never answered. Under the new lines, the same input gives an empty packet, so the comparison is 32 against 0 and the test fails. When a real 0xB6 header of 32 bytes arrives, both versions return it and the check passes.

The first search test fails in a different way. Its reply is a fresh DevPacket for every case, and by the second case the earlier packets have been consumed. If that case gets no answer and nothing else arrives, reply is empty, and ASSERT_EQ(0xB6, reply[0]) reads past the end of an empty vector. That is undefined behaviour in the very line that should report the failure. An assertion that the reply is not empty has to come before it, and I keep the check of 0xB6 after it.

I put the wait into one function, ReadSearchReply, which returns either a packet beginning with 0xB6 or an empty one. I considered testing reply[0] after each loop instead, but that repeats the distinction in three places and still needs an emptiness check before each index. An empty packet is a natural sign of a missing reply here, because every whole packet has a 32-byte header. It also works with the existing size comparisons, since 0 is neither 32 nor 112.

The time limit needs care too. At present 3s applies to each packet, so a connection that keeps delivering other packets more often than that could hold the loop for as long as they come. The new function computes a deadline and hands ReadPacket only the time that is left. The default stays at 3s, now for the whole wait. Packets that are already queued should cost almost nothing, so the registration and the login's answer do not noticeably shorten the time for the real reply.

In the test of a connection not logged in, reply still holds the refusal when the loop starts. A time-out there fails the comparison with 112, but it reports the size of an unrelated packet. Assigning the function's result clears this up. I also compare the record's size field with the size of the file, since the row was stored with that size. The field lies 12 bytes into the record, behind the 32-byte header. I guard this check with the length instead of using a fatal assertion, because standard output is being captured at that point and a return would leave the capture open for later tests.

The last search in the missing-database test can say more as well. It now checks the length with a fatal assertion, which is safe there because the capture has already been collected, and then expects 1000 in the size field, the value given to AddRow just above. This ties the 112 bytes to the row that was written.

After that I look for one more search reply for 200ms and expect none. A reply left over would mean that an earlier check had read the answer to a different search, for example because one arrived late. The device probably answers each search exactly once: the existing sequence of an empty reply followed by a found one would already go wrong if an extra reply to one of the empty searches stayed in the queue. So this should hold with the program as it stands.

What the tests must pin down is that a search without a result and a search without an answer are different outcomes. The first is a 0xB6 header of 32 bytes, the second is an empty packet, and no check can now take one for the other. The requests sent to the device stay the same, and the existing expectations about lengths and the 0xB6 byte remain in force.

@@ -138,6 +138,24 @@
         r.data.insert(r.data.end(), p.begin() + 32, p.end());
     }
     return r;
+}
+
+// The next reply to a record search on a connection, or an empty packet when none comes. A search
+// without a result is answered with a bare header, so an empty packet always means no answer.
+// Other packets are passed over: on the main connection the registration and the login's answer lie
+// before the first reply.
+DevPacket ReadSearchReply(DevConnection *connection, std::chrono::milliseconds limit = 3s)
+{
+    // The limit is for the whole wait, so packets of other kinds do not prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    DevPacket p;
+    for (auto left = limit; left > 0ms && connection->ReadPacket(p, left);
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())) {
+        if (p[0] == 0xB6)
+            return p;
+    }
+    // Not p, which may still hold the last packet passed over.
+    return {};
 }
 
 // Which of some files were opened or read, seen by the kernel whoever did it.
@@ -349,10 +367,9 @@
     // channel 1, which has no row) and by wire channel 0, which stands for no channel at all.
     for (const Case &c : {Case{1, 0, true}, Case{1, 1, false}, Case{2, 0, false}, Case{0, 0, false}}) {
         ASSERT_TRUE(main->Send(SearchRequest(c.wireChannel, c.second)));
-        DevPacket reply;
-        // Behind the registration and the login's answer.
-        while (main->ReadPacket(reply, 3s) && reply[0] != 0xB6) {
-        }
+        const DevPacket reply = ReadSearchReply(main);
+        // Checked before any byte of the reply is looked at.
+        ASSERT_FALSE(reply.empty()) << "no reply to " << int(c.wireChannel) << " " << c.second;
         ASSERT_EQ(0xB6, reply[0]);
         EXPECT_EQ(0x0F, reply[16]);
         if (!c.found) {
@@ -703,9 +720,12 @@
 
     testing::internal::CaptureStdout();
     ASSERT_TRUE(main->Send(SearchRequest(1, 0)));
-    while (main->ReadPacket(reply, 3s) && reply[0] != 0xB6) {
-    }
+    reply = ReadSearchReply(main);
     EXPECT_EQ(112u, reply.size());
+    // The record's size field tells that it is the row added above. No fatal check here, since the
+    // output is still being captured.
+    if (reply.size() == 112)
+        EXPECT_EQ(uint32_t(file.size()), LE32(reply.data() + 32 + 12));
     ASSERT_TRUE(main->Send(StartRequest(0, true)));
     EXPECT_EQ(file, ReadData(Sub(0)).data);
     const std::string logged = testing::internal::GetCapturedStdout();
@@ -751,11 +771,9 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(0, playback->Start(nullptr, 0));
     auto search = [&] {
-        DevPacket reply;
         EXPECT_TRUE(main->Send(SearchRequest(1, 0)));
-        while (main->ReadPacket(reply, 3s) && reply[0] != 0xB6) {
-        }
-        return reply;
+        // Empty without an answer, which the size checks below tell from a bare header.
+        return ReadSearchReply(main);
     };
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(32u, search().size());
@@ -773,7 +791,13 @@
     // Writing the row creates the database. The module is not started again, and the recording
     // file does not exist: a search answers from the row alone.
     AddRow(save + "/late.dav", 1000, 0);
-    EXPECT_EQ(112u, search().size());
+    const DevPacket found = search();
+    ASSERT_EQ(112u, found.size());
+    // The size that the row claims.
+    EXPECT_EQ(1000u, LE32(found.data() + 32 + 12));
+    // One reply to each search: one left over would mean that a check above had looked at the
+    // answer to another search.
+    EXPECT_TRUE(ReadSearchReply(main, 200ms).empty());
 }
 
 TEST(PlayBackModule, DatabaseThatCannotBeOpenedIsReported)
